The malformed-file reading test only covers damage to the file's layout, such as a stray newline or a byte order mark. It should also cover intact four-line files in which one field breaks its rule, so that a reader that accepts a bad field is caught.

The rows in the malformed-file test are an empty file, the format line alone, and `kOldBytes` with something added before it, after it or at its line endings. None of them keeps the four lines in place and changes what one line says. A decoder that split the lines correctly but accepted an upper-case hash or a weak tag would pass every row. That matters because the state vouches for the bytes of a partial download, and the format promises an empty state on any fault.

The loop already does what I need: it writes each row, expects `ResumeState{}` and prints the row on failure. I therefore extend the table instead of writing a second test with the same loop. Spelling out whole files would hide the one difference in each row, so a small helper, `OldBytesWith`, takes the old state's bytes and replaces the first occurrence of one text with another. It sits next to `OldBytesOfLength`, which also derives a file from `kOldBytes`. If the searched text is absent, `find` gives `npos` and `replace` throws, so a mistyped row cannot silently test the good file.

For example, `OldBytesWith("a\n", "A\n")` gives a hash line of 63 lower-case letters and one `A`. `OldBytesWith("\"old\"", "W/\"old\"")` gives the weak tag `W/"old"`. Neither file is in the present table; with the new rows, both must read as an empty state. The first `a` followed by a newline is the end of the hash line, so the same search text also yields hashes of 63 and 65 characters and one ending in `g`.

The remaining rows use another format tag, a letter inside the size and a tag without quotes. I leave out a size too large for 64 bits, because the format's description does not say how such a number is treated. The comment above the table lists its cases, so it has to name the new ones too.

@@ -511,6 +511,13 @@
     return bytes;
 }
 
+/// The old state's file with the first `from` in it replaced by `to`, so that one field can break its rule.
+std::string OldBytesWith(std::string_view from, std::string_view to) {
+    std::string bytes = kOldBytes;
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
 TEST_F(Resume_File, Reading_AsMuchAsAFileMayHold) {
     WriteWholeFile(path_, OldBytesOfLength(1024));
     ASSERT_EQ(FileLength(path_), 1024);
@@ -555,6 +562,9 @@
         crlf.insert(at, "\r");
     // The cases are: an empty file; the format line alone; an extra trailing newline; trailing
     // junk; a leading newline; a UTF-8 byte order mark; CRLF line endings; and a trailing NUL.
+    // The rest keep the four lines and break one field: another format tag; a letter in the size;
+    // a hash of 63 characters, of 65, with an uppercase letter and with a letter that is no hex
+    // digit; a weak tag; and a tag without its quotes.
     const std::string rows[] = {"",
                                 "vpr-resume-1\n",
                                 kOldBytes + "\n",
@@ -562,7 +572,15 @@
                                 "\n" + kOldBytes,
                                 "\xEF\xBB\xBF" + kOldBytes,
                                 crlf,
-                                kOldBytes + std::string(1, '\0')};
+                                kOldBytes + std::string(1, '\0'),
+                                OldBytesWith("resume-1", "resume-2"),
+                                OldBytesWith("1234567", "1234x67"),
+                                OldBytesWith("a\n", "\n"),
+                                OldBytesWith("a\n", "aa\n"),
+                                OldBytesWith("a\n", "A\n"),
+                                OldBytesWith("a\n", "g\n"),
+                                OldBytesWith("\"old\"", "W/\"old\""),
+                                OldBytesWith("\"old\"", "old")};
     for (const std::string& row : rows) {
         WriteWholeFile(path_, row);
         EXPECT_EQ(ReadResumeState(path_), ResumeState{}) << row;
